PngRowWriter does not check that the rows it receives add up to the height it was constructed with. If a caller stops early, Finish can still report the image as written although the file lacks rows. If a caller passes too many, they go to the library after the image is complete. Finish should report success only when exactly the announced number of rows was written. A WriteRows or WriteImage call that exceeds the remaining rows, or a negative count, should fail the write with error 0 and write none of that call's rows. Correct callers must get the same files as today.

PngRowWriter announces a height in the header and then takes rows from its caller, either in bands through WriteRows or all at once through WriteImage. Nothing in the writer compares the two. WriteRows hands every row it gets to the library, and Finish calls EndRows whenever ok is still true. Whether Finish reports a wrong number of rows therefore depends only on whether the library objects, and the library is not a strict judge of this.

From what I know of libpng, png_write_end raises an error when no image data has gone out at all, but does not check that the last row was reached. A large image that stops early has probably already sent some compressed data, so the end chunk is written after an incomplete stream. The caller is then told that the write succeeded. That breaks the contract of PngWriteResult, where written means that the whole file was written.

The opposite mistake is no better. Once the announced rows are in, the library has probably closed its compressed stream, and further rows would start more image data behind it. A decoder may ignore that data or reject the file. Either way, the caller has a wrong idea of the image, and the writer should say so.

State already has a rows_written member, but it cannot answer the question today. It is advanced only at the end of ChooseFilters, and WriteRows calls that function only when choose_filters is set. When the filter choice is left to the library, the counter stays at 0, and WriteImage through WriteImageFrame does not touch it either. The counter also moves before the library has been given the rows, so it records an intention and not an outcome.

I therefore make rows_written mean the rows the library has actually written, whichever path they take. ChooseFilters keeps reading it to recognise the first row of the image, which still works because the rows of the current call are not counted until after WriteRowsFrame returns. A small member, RowsDone, takes the outcome of either frame: on success it adds the rows, and on failure it copies failure.error, as both callers do by hand now.

The check on the way in is FitsRows, which accepts a count from 0 up to RowsLeft(). WriteRows asks it before ChooseFilters, so a refused band changes neither last_row nor filter_set and the library sees none of its rows. Writing the part that fits and dropping the rest would be possible, but it would hide which rows were lost, and the result has to be a failure anyway. Refusing the whole call is easier to explain.

Take an image 600 pixels wide and 400 rows high whose caller writes three bands of 100 rows and then calls Finish. Under the present lines ok is true, EndRows runs, and if the library raises no error the image counts as written with 300 of its 400 rows. Under the new lines RowsLeft() is 100, so Finish sets ok to false, skips EndRows and reports a failure. The file also gets no end chunk, so it looks unfinished to any reader.

Now take an image 5 rows high written in bands of 2 by a caller who forgets to shorten the last band. The first two calls bring rows_written to 4. The third call passes 2 rows, and today both go to the library, the second of them being a sixth row that the header never announced. With the check, RowsLeft() is 1, the count of 2 does not fit, and the call is refused with rows_written still at 4. A correct caller passes 1 row there, reaches 5 and finishes as before.

WriteImage needs the same rule, because it always means the full height. If some rows have already gone out, a whole image cannot fit any more. On the path where the filters are chosen here, WriteImage goes through WriteRows and is checked there. On the other path I ask FitsRows(s.height) before WriteImageFrame. After a successful whole image, rows_written equals height on both paths, which matters because Finish would otherwise reject every image that takes the library's own path.

A count of 0 still fits, even after the last row, and remains a call that does nothing. A negative count is different: with filters chosen here, filters.assign converts it to a huge size and throws, while without them the loop in WriteRowsFrame simply does not run. Since the counter is now advanced on both paths, a negative count would also move it backwards. Treating it as a call that does not fit closes that hole and gives both paths the same answer.

For the error code I keep 0. PngWriteResult documents 0 for a failure that is not the file system's, and a wrong number of rows is exactly that. A refused call leaves error alone, and so does the new check in Finish, while a genuine write failure still reports the code captured by the error handler. The grid output code writes its rows one at a time and then reads the result of Finish. It probably always supplies the full height, but that loop still has to be checked, because a short one would now surface as a failure.

Tests should pin down both directions. One writes most of a large image in bands and expects Finish to give written false and error 0, with an image large enough that compressed data has already left the library. Another passes one row too many, and a third calls WriteImage after a first band. Each is worth repeating with an image one pixel wide, where choose_filters is off and the counter does not move today. The existing comparison of banded and whole images should continue to hold, since the calls made to the library for a correct caller are the same.

@@ -144,6 +144,8 @@
   return true;
 }
 
+// REQUIRES: every row the header announces is written. The library may well end a file that
+// lacks some of them without an error.
 bool EndRows(const PngEntries& api, png_structp png, png_infop info, WriteFailure& failure) {
   if (setjmp(*failure.jump)) return false;
   api.write_end(png, info);
@@ -260,13 +262,40 @@
   // us set it. The first row is left to the library, so that it starts its compressor exactly
   // as when it chooses alone.
   bool choose_filters = false;
-  int height = 0;
   std::size_t row_bytes = 0;
   std::size_t bytes_per_pixel = 0;
-  int rows_written = 0;
   int filter_set = 0;                  // the filter mask the library holds; 0: its own choice
   std::vector<std::uint8_t> last_row;  // the last row written, the next one's row above
   std::vector<int> filters;            // per row of one call: the mask to set, or 0
+
+  // The rows the header announces, and how many of them the library has written, whoever
+  // chooses the filters. The library does not hold a caller to the announced number, so the
+  // writer does: only a file with exactly that many rows is a whole PNG.
+  int height = 0;
+  int rows_written = 0;
+
+  int RowsLeft() const { return height - rows_written; }
+
+  // True when `count` more rows fit the image. Otherwise the writer fails before any of them
+  // is written; `error` stays 0, as the failure is not the file system's.
+  bool FitsRows(int count) {
+    if (count >= 0 && count <= RowsLeft()) return true;
+    ok = false;
+    return false;
+  }
+
+  // Takes the outcome of a frame that was to write `count` rows: they count once written.
+  void RowsDone(bool done, int count) {
+    ok = done;
+    if (done) {
+      rows_written += count;
+    } else {
+      error = failure.error;
+    }
+  }
+
+  // Fills `filters` for the next `count` rows, those that follow the `rows_written` first ones.
+  // Called before they are written, so they are not counted here.
 
   void ChooseFilters(const std::uint8_t* const* rows, int count) {
     filters.assign(static_cast<std::size_t>(count), 0);
@@ -278,7 +307,6 @@
       if (mask != filter_set) filters[static_cast<std::size_t>(i)] = filter_set = mask;
     }
     if (count > 0) last_row.assign(rows[count - 1], rows[count - 1] + row_bytes);
-    rows_written += count;
   }
 };
 
@@ -322,12 +350,15 @@
 void PngRowWriter::WriteRows(const std::uint8_t* const* rows, int count) {
   if (!state_ || !state_->ok) return;
   State& s = *state_;
+  // Checked first: a refused call leaves the filter state and the library untouched.
+  if (!s.FitsRows(count)) return;
   if (s.choose_filters) s.ChooseFilters(rows, count);
   const FailureScope scope(s.failure);
   errno = 0;
-  s.ok = WriteRowsFrame(s.api, s.records.png, rows, s.choose_filters ? s.filters.data() : nullptr,
-                        count, s.failure);
-  if (!s.ok) s.error = s.failure.error;
+  const bool done =
+      WriteRowsFrame(s.api, s.records.png, rows, s.choose_filters ? s.filters.data() : nullptr,
+                     count, s.failure);
+  s.RowsDone(done, count);
 }
 
 void PngRowWriter::WriteImage(std::uint8_t** rows) {
@@ -337,15 +368,20 @@
     WriteRows(rows, s.height);
     return;
   }
+  // A whole image fits only while no row has been written.
+  if (!s.FitsRows(s.height)) return;
   const FailureScope scope(s.failure);
   errno = 0;
-  s.ok = WriteImageFrame(s.api, s.records.png, rows, s.failure);
-  if (!s.ok) s.error = s.failure.error;
+  const bool done = WriteImageFrame(s.api, s.records.png, rows, s.failure);
+  s.RowsDone(done, s.height);
 }
 
 PngWriteResult PngRowWriter::Finish() {
   if (!state_) return {};
   State& s = *state_;
+  // An image short of rows is a failed write. It is not ended either, so that the file cannot
+  // pass for a whole one.
+  if (s.ok && s.RowsLeft() != 0) s.ok = false;
   if (s.ok) {
     const FailureScope scope(s.failure);
     errno = 0;
